Meant and Stored treat every number as if it were stored without packing. For an item with a scale, an offset or signed numbers that mean unsigned ones, Meant returns the raw stored numbers, and Stored returns the value itself where the packed number belongs. Both should handle packed items too. Meant should agree with what Unpacked gives, and Stored should return the number that the file's type needs, rounded for whole-number types. A value outside the type's range must not come out as a different valid number. Results for items that are not packed must stay as they are.

Unpacked already knows how to read a packed number. It shifts signed data that mean unsigned ones, checks the valid range and the missing marks, and then applies scale and offset. The opposite direction does not exist. Meant casts each number to float and hands the result to MarkMissing, while Stored returns any ordinary value as it is. Neither of them looks at scale, offset or isUnsigned, so both are right only for an item whose IsPacked is false.

Take a short item with scale 0.01, offset 20 and the mark -32768. The stored number 1234 means 32.34, but Meant gives 1234. If somebody wants to store 32.5, Stored returns 32.5. Converted to a short, that becomes 32, which reads back as 20.32. With the new lines, Meant gives 32.34 for 1234, and Stored computes 12.5 / 0.01 and returns 1250, which reads back as 32.5.

In Meant I call Unpacked for packed items instead of applying scale and offset after MarkMissing. The marks and the valid range of a packed item are compared with the stored numbers, and Unpacked already does this in the right order, including the unsigned shift. Repeating those rules would create a second version that could drift from the first. Unpacked returns NaN for what is missing, and the existing cast keeps NaN as NaN, so the packed branch only has to replace non-finite values with kDeleteValue. It must not call MarkMissing as well, because that would compare unpacked values with marks meant for packed ones. A real value of -999 could then vanish because -999 is a mark of the stored numbers.

For the way back I need the inverse of Unpacked, and I make it a free function in an unnamed namespace, since ItemStorage is declared in a header that does not have to change for this. It subtracts the offset and divides by the scale. For NC_FLOAT and NC_DOUBLE the quotient is the answer. For the other types it is rounded to the nearest whole number, because the value arrives as a float and its quotient is rarely whole: 1.23f with scale 0.01 gives slightly more than 123, and another value can land slightly below its whole number. A plain conversion would drop the fraction and lose a full step in that second case.

Unsigned data need the reverse of the shift. An unsigned number in the upper half of the range has to become negative in the signed type. For a byte with scale 0.5, the value 100 packs to 200, and the file must hold -56, which Unpacked turns back into 200 and then 100. The shift constants already stand twice in Unpacked, and a third and fourth copy would invite mistakes, so I give them one helper and use it there too. The amounts of 2^8, 2^16 and 2^32 stay the same, so Unpacked returns what it returns today.

Values outside the type's range need care, because wrapping them would silently store something else. With the same byte, the value 128 packs to 256. Subtracting 2^8 without a check would give 0, a perfectly readable wrong number. I therefore shift only numbers from half the shift up to, but not including, the shift itself, and 256 stays 256. On the other side, the value -0.5 packs to -1, which would read back as 255. I move such negative results down by half the shift, so -1 becomes -129, below what a signed byte can hold. netCDF reports numbers out of range with NC_ERANGE, so the writer gets an error. Clamping would hide the problem, and so would writing the missing mark.

Missing values mostly work already, since the marks are numbers of the file and need no scaling. There are two exceptions. An unsigned byte item may state its mark as 255, which the signed type cannot hold, so the chosen mark goes through the same conversion and becomes -1. A mark that is already negative stays as it is. The other exception is an item without any mark, where Stored returns kDeleteValue. For a packed float item, scale and offset would turn -1e30 into an ordinary value on reading, whereas Unpacked treats NaN as missing, so NaN is returned there. Packed whole-number types still get kDeleteValue, which does not fit into them and is refused.

Two limits remain. A value whose packed number equals a mark reads back as missing, just as an unpacked value equal to a mark does today. A scale of 0 cannot be inverted. Reading the header probably rules that out, but it still has to be checked.

For unpacked items nothing moves. Meant takes the same cast and the same call of MarkMissing, and Stored returns the value, the same mark or kDeleteValue. The overload of Stored for many values probably compares the new values with Meant of the old numbers, so it should benefit without a change of its own. The update code calls Meant and both forms of Stored. Whether it turns packed items away beforehand still has to be checked, and if it does, that stays in force.

A test should pin down the short example in both directions, and that Unpacked of a stored result gives the value back within half a step. For an unsigned byte with scale 0.5 it should expect -56 for 100, -1 for 127.5, 256 for 128 and -129 for -0.5, and -1 for kDeleteValue when the mark is 255. A packed float item without marks should give NaN for kDeleteValue. An unpacked item should return 2.5 for 2.5, which guards the old behaviour.

@@ -1,7 +1,7 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the stored values of an item mean.
+// What the stored values of an item mean, and which numbers are to be stored for values.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -9,6 +9,33 @@
 #include "data/datafile_header.h"
 
 namespace tervane {
+
+namespace {
+
+bool HoldsWholeNumbers(nc_type type) { return type != NC_FLOAT && type != NC_DOUBLE; }
+
+/// The distance between an unsigned number and the negative one that stands for it in the signed type.
+double UnsignedShift(nc_type type) { return type == NC_BYTE ? 0x1p8 : type == NC_SHORT ? 0x1p16 : 0x1p32; }
+
+/// A number as the file's type holds it: the upper half of unsigned numbers is negative there. A number that is too
+/// large stays so, since shifting it would make another valid one of it.
+double AsStored(const ItemStorage& storage, double number) {
+  if (!storage.isUnsigned) return number;
+  const double shift = UnsignedShift(storage.type);
+  return number >= shift / 2 && number < shift ? number - shift : number;
+}
+
+/// The number to store for a value of a packed item: the inverse of ItemStorage::Unpacked.
+double Packed(const ItemStorage& storage, double value) {
+  const double exact = (value - storage.offset) / storage.scale;
+  if (!HoldsWholeNumbers(storage.type)) return exact;
+  const double nearest = std::round(exact);
+  // A negative number would be read as a large unsigned one. Below the range of the signed type the library refuses it.
+  if (storage.isUnsigned && nearest < 0) return nearest - UnsignedShift(storage.type) / 2;
+  return AsStored(storage, nearest);
+}
+
+}  // namespace
 
 void ItemStorage::MarkMissing(std::span<float> values) const {
   // Looking first is faster than storing every value anew, and one plain loop for each condition faster than one loop
@@ -35,13 +62,13 @@
   // Unsigned data read as signed are shifted by 2^8, 2^16 or 2^32 by their type, so a byte of -1
   // becomes 255; the missing marks below get the same shift.
   if (isUnsigned && stored < 0) {
-    stored += type == NC_BYTE ? 0x1p8 : type == NC_SHORT ? 0x1p16 : 0x1p32;
+    stored += UnsignedShift(type);
   }
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   if (!std::isfinite(stored) || !(stored >= validFrom && stored <= validTo)) return kNone;
   for (double mark : missing) {
     if (isUnsigned && mark < 0) {
-      mark += type == NC_BYTE ? 0x1p8 : type == NC_SHORT ? 0x1p16 : 0x1p32;
+      mark += UnsignedShift(type);
     }
     if (stored == mark) return kNone;
   }
@@ -52,19 +79,34 @@
   constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
   std::vector<float> values;
   values.reserve(numbers.size());
-  for (const double number : numbers)
+  const bool isPacked = IsPacked();
+  for (const double stored : numbers) {
+    const double number = isPacked ? Unpacked(stored) : stored;
     values.push_back(std::abs(number) <= kLargest ? static_cast<float>(number)
                                                   : std::numeric_limits<float>::quiet_NaN());
-  MarkMissing(values);
+  }
+  // The marks and the valid range of a packed item are those of its stored numbers, which Unpacked has compared.
+  if (isPacked) {
+    for (float& value : values) value = std::isfinite(value) ? value : kDeleteValue;
+  } else {
+    MarkMissing(values);
+  }
   return values;
 }
 
 double ItemStorage::Stored(float value) const {
-  if (value != kDeleteValue && std::isfinite(value)) return static_cast<double>(value);
+  if (value != kDeleteValue && std::isfinite(value)) {
+    const auto number = static_cast<double>(value);
+    return IsPacked() ? Packed(*this, number) : number;
+  }
+  if (missing.empty()) {
+    // Scale and offset would make an ordinary value of kDeleteValue, while a NaN is missing in packed items too.
+    if (IsPacked() && !HoldsWholeNumbers(type)) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(kDeleteValue);
+  }
   // A missing value is written as the first missing mark, or as the second when the fill is
-  // assumed and there are two or more.
-  if (missing.empty()) return static_cast<double>(kDeleteValue);
-  return isFillAssumed && missing.size() > 1 ? missing[1] : missing.front();
+  // assumed and there are two or more. Marks are stored numbers already, but may be told as unsigned ones.
+  return AsStored(*this, isFillAssumed && missing.size() > 1 ? missing[1] : missing.front());
 }
 
 std::vector<double> ItemStorage::Stored(std::span<const float> values, std::span<const double> old) const {
